Curve files are opened and played with several silent decisions. A stamp that cannot read its file drops the reason. A guide cache falls back to numbering guides by place, leaves out short curves or roots guides far from the scalp without a word. A bake asked for a frame outside its range just returns the groomed guides. We need an opt-in log on stderr, switched on by a non-empty CORVELLE_CURVE_LOG, that explains these cases and shows which paths openCaches reads and how opening went. Without the variable, output, results and error texts must stay the same.

The common weakness in these places is that the code makes a sensible choice and tells nobody. `stamp` is the clearest case. Its outer `catch (...)` goes straight to `fileSignature(path)`, so whatever `opened` or `stampOf` throws is lost. A broken archive and a wrong object name then look alike from outside, because the caller only receives a number. The fallback itself is right, since the function is `noexcept` and has to return something stable, but the reason deserves a way out.

`AlembicGuideCache::guidesAt` decides more. The flag `named` says whether the file's ids are usable, and nothing reports it when they are not. A curve that is still unrooted goes to the closest scalp point with `kAnyDistance`, so a cache exported at the wrong scale still gets roots, only from far away. A user sees guides that have lost their details or sit in odd places, and has no hint which of these steps caused it.

`SimulationBake::guidesAt` returns `groomed` for a null pointer and for a frame that `covers` rejects, in one condition. Callers rely on getting the same pointer back, so that has to remain. The result, however, is hair that looks unsimulated, and it cannot be told apart from a bake that was never used. The frame that was asked for and the range of the bake answer the question at once, and both are at hand in that function.

In `openCaches` a failure already reaches the caller through `errors`, and the text is good enough for a user. What is missing is the resolved path. The message for an unknown object, "no curves named 'hair'", names no file, so someone with a variable in the cache name cannot tell which file was searched. A successful bake is silent too, although its frame range depends on `groom.framesPerSecond` and is the first thing to check when timing looks wrong.

I could put this information into the exceptions and the `errors` lines instead. I reject that because those texts are compared exactly by tests and are meant for the user. It would also not help where nothing fails: a frame outside the bake and a fallback to numbering by place are valid outcomes, not errors. A callback or an extra out parameter would change signatures that other files use, which is too much for diagnostics.

So I write a plain log to `std::clog`, off unless `CORVELLE_CURVE_LOG` is set and not empty. The project already takes a setting from the environment for its texture cache, so another variable in the same style fits. I choose stderr because a helper process may well use stdout to talk to its host; that is an inference, but stderr is the safer stream either way. The variable is looked up once and kept in a function-local static, so a disabled log costs one flag test per call plus a few counters.

The writer, `logLine`, must not disturb the code that it observes. `stamp` is `noexcept`, so an exception from building a message there would end the process. I therefore make `logLine` itself `noexcept` and catch everything inside it; a line that cannot be built is simply lost. The arguments are passed as separate parts and are put together only after the check, so no string is built while the log is off. A mutex keeps lines from different threads whole, because a curve reader can be called from any thread.

Number formatting needs a little care. The default precision of a stream is six digits, and a frame of 1234.0002 would print as 1234 beside a last frame of 1234, which reads as a contradiction. Since `kFrameTolerance` is 1e-4, I set the precision to 8, which shows that difference for frames of up to four digits before the point. It also prints a float such as 0.1 without the noise that more digits would bring.

In `stamp` I separate the two steps that are nested today. The first try returns the real stamp; its handlers log the reason, with `what()` where there is one, and fall through. The second try returns `fileSignature(path)`, or 0 if that throws as well. The returned values are the same in each case. Take a file that exists but has no object called "hair": now the caller gets the signature and nothing else, while with the log on there is also a line that ends in "no curves named 'hair'". Repeated calls repeat the line, which I accept in a log that someone switches on to chase a problem.

For the guide cache I want one line per set that is built, not one per curve, since a groom can have many guides. The loop counts curves matched in `held`, curves rooted at the closest scalp point and curves left unrooted, and it keeps the largest `hit.distance`. The distance is the useful part, because 250 cm points at a unit mistake while 0.01 cm is ordinary. The number left out is the difference between `read.counts.size()` and `curves.size()`. The ids text also separates a file without ids from one whose ids have a 0 or a repeat, because an exporter is fixed differently in each case.

As an example, take a file hair.abc with curves of 5, 1 and 5 points, no ids, null `held`, and a scalp whose nearest points are up to 250 cm away, read at 0.5 s. Today this gives a set of two guides and no output. With the log on, the set is the same and the line reads "corvelle curves: hair.abc: at 0.5 s 2 guides, ids by place, as the file has none; 1 curves of fewer than 2 points left out, 0 guides held before, 2 rooted at the closest scalp point up to 250 cm away, 0 left unrooted".

For the bake, take one that holds frames 10 to 13 and a request for frame 9. Today the condition is true and `groomed` comes back. Afterwards the same pointer comes back, and the log says that frame 9 is outside the baked frames 10 to 13. A null `groomed` still returns first and logs nothing, since there are no guides to be surprised about.

In `openCaches` the path is logged before the open, so it is there even when the open throws. After a bake opens, its first and last frame and the frame rate follow. I hold the opened bake in a local before storing it in the map, and a throw therefore still leaves no entry for that node. On failure the text pushed to `errors` goes to the log unchanged, so the log alone tells the whole course of opening. The guide cache gets the same treatment, except that it has no frame range to report.

The existing tests should hold as they are, because no result, pointer or text changes. A test for the log would have to set the variable before the first logged call in its process, as it is read only once, and would redirect the buffer of `std::clog`. It should pin down that a frame outside the bake yields a line with the three frame numbers while the returned pointer equals `groomed`, and that a failing `stamp` names the reason and still returns the signature. A run without the variable should leave the buffer empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "expr/searchPaths.h"
@@ -22,6 +25,36 @@
 
 /// A frame number that was worked out from seconds still meets its frame.
 constexpr double kFrameTolerance = 1e-4;
+
+/// True where the environment sets CORVELLE_CURVE_LOG to anything but an empty text. Looked up
+/// once, so the answer holds for the whole run.
+bool logging() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CORVELLE_CURVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes the parts as one line to stderr where `logging`. It tells of choices that are no errors,
+/// so it never throws: a line that cannot be written is lost.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+    if (!logging()) return;
+    try {
+        std::ostringstream line;
+        // Enough digits to show a frame that misses the bake by little more than the tolerance.
+        line.precision(8);
+        line << "corvelle curves: ";
+        (line << ... << parts);
+        line << '\n';
+        // Lines of several threads stay whole.
+        static std::mutex mutex;
+        const std::lock_guard lock(mutex);
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
 
 // True only for a nonempty list of nonzero ids without repeats; {3, 5, 3}, {0} and {} all fail.
 bool goodIds(const std::vector<std::uint64_t>& ids) {
@@ -102,13 +135,18 @@
     try {
         const std::lock_guard lock(mutex_);
         return stampOf(opened(path), object, seconds);
+    } catch (const std::exception& error) {
+        logLine(path, ": no sample stamp for object '", object, "' at ", seconds,
+                " s: ", error.what());
     } catch (...) {
-        try {
-            return fileSignature(path);  // it cannot be read: until it changes, the failure stays
-        } catch (...) {
-            // If even signing throws, the stamp is 0.
-            return 0;
-        }
+        logLine(path, ": no sample stamp for object '", object, "' at ", seconds,
+                " s: unknown error");
+    }
+    try {
+        return fileSignature(path);  // it cannot be read: until it changes, the failure stays
+    } catch (...) {
+        // If even signing throws, the stamp is 0.
+        return 0;
     }
 }
 
@@ -152,6 +190,9 @@
     std::vector<GuideCurve> curves;
     curves.reserve(read.counts.size());
     std::size_t at = 0;
+    // Counted for the log alone.
+    std::size_t known = 0, placed = 0, unrooted = 0;
+    float farthest = 0.0f;
     // `at` is the first point of curve s; it advances by every count, including those of skipped
     // curves.
     for (std::size_t s = 0; s < read.counts.size(); at += std::size_t(read.counts[s++])) {
@@ -166,15 +207,27 @@
         if (held && like < held->size()) {
             curve.root = held->roots()[like];
             curve.detail = std::make_shared<const GuideDetail>(held->detail(like));
+            ++known;
         }
         SurfaceHit hit;
         // Curves still unrooted are rooted at the closest scalp point, at any distance.
         if (!curve.root.rooted() && scalp &&
-            scalp->closestPoint(curve.points.front(), ScalpMesh::kAnyDistance, hit))
+            scalp->closestPoint(curve.points.front(), ScalpMesh::kAnyDistance, hit)) {
             curve.root = hit.root();
+            ++placed;
+            farthest = std::max(farthest, hit.distance);
+        }
+        if (!curve.root.rooted()) ++unrooted;
         curves.push_back(std::move(curve));
     }
     last_ = {sample, std::make_shared<const GuideSet>(curves)};
+    const char* const ids = named              ? "from the file"
+                            : read.ids.empty() ? "by place, as the file has none"
+                                               : "by place, as the file's have a 0 or a repeat";
+    logLine(path_, ": at ", seconds, " s ", curves.size(), " guides, ids ", ids, "; ",
+            read.counts.size() - curves.size(), " curves of fewer than 2 points left out, ", known,
+            " guides held before, ", placed, " rooted at the closest scalp point up to ", farthest,
+            " cm away, ", unrooted, " left unrooted");
     return last_.guides;
 }
 
@@ -200,7 +253,12 @@
 
 GuidesPtr SimulationBake::guidesAt(double frame, const GuidesPtr& groomed) {
     // Null guides, or a frame outside the bake, return `groomed` itself, the same pointer.
-    if (!groomed || !covers(frame)) return groomed;
+    if (!groomed) return groomed;
+    if (!covers(frame)) {
+        logLine(path_, ": frame ", frame, " is outside the baked frames ", firstFrame_, " to ",
+                lastFrame_, ", the groomed guides stay as they are");
+        return groomed;
+    }
     const CurveSet read = file_.read(object_, frame / framesPerSecond_);
     // Ids are needed to match curves to guides; a bake without curves passes here but then holds
     // no guide.
@@ -250,16 +308,27 @@
             GroomFileSimCache at = bake;
             // The name is resolved on a copy, leaving the groom unchanged.
             at.file = resolved(groom, bake.file);
-            caches.bakes[node] = readSimulationCache(at, groom.framesPerSecond);
+            // Told before the open, so that the path is there when the open throws.
+            logLine("the simulation bake of ", node, ": '", bake.file, "' is read from ", at.file,
+                    ", object '", at.object, "'");
+            const auto opened = readSimulationCache(at, groom.framesPerSecond);
+            logLine("the simulation bake of ", node, " holds frames ", opened->firstFrame(), " to ",
+                    opened->lastFrame(), " at ", groom.framesPerSecond, " fps");
+            caches.bakes[node] = opened;
         } catch (const std::exception& error) {
             errors.push_back("the simulation bake of " + node + " did not open: " + error.what());
+            logLine(errors.back());
         }
     }
     if (!groom.guideCache.file.empty()) try {
-            caches.guides = std::make_shared<AlembicGuideCache>(
-                resolved(groom, groom.guideCache.file), groom.guideCache.object);
+            const std::string path = resolved(groom, groom.guideCache.file);
+            logLine("the guide cache: '", groom.guideCache.file, "' is read from ", path,
+                    ", object '", groom.guideCache.object, "'");
+            caches.guides = std::make_shared<AlembicGuideCache>(path, groom.guideCache.object);
+            logLine("the guide cache is open");
         } catch (const std::exception& error) {
             errors.push_back(std::string("the guide cache did not open: ") + error.what());
+            logLine(errors.back());
         }
     return caches;
 }
